When a step fails in the delivery, return and warranty-range tests, the failure says too little or comes too late. An unexpected status is usually reported without the server's answer, and a request with no answer at all is dereferenced anyway. An order that can't be read still passes checks for an absent moment. After a failed creation, SQL script or settings save, the test keeps running on bad data. Each of these should fail where it happens and give the available cause, and a test whose setup failed should stop there. What the tests expect of the server stays the same.

These tests drive an order through HTTP and read it back, so nearly every step depends on the one before. Today the steps report failure unevenly. Most requests are compared as post(...)->status or put(...)->status against a number, the order is read with get(...)->body, and the SQL helper asserts only that the script result is true. When everything works, none of this matters. When something breaks, the message is often a bare number or a bare false, and sometimes it appears several steps after the cause.

The most serious case is a request without an answer. An httplib::Result is empty when the connection fails, and the arrow operator on an empty one reads through a null pointer. That is likely to take down the whole test process instead of failing one test. The fixture's own crearOrden and ajustes test the result before reading it, so the direct requests in this file should be equally careful.

The quietest case is leer. It parses whatever body comes back and ignores the status. The server's errors are JSON objects with an error member, so such an answer parses without trouble and lacks both entregado_en and devuelto_en. In the table of ComoSeAnotanLosMomentos, the quick-state case expects exactly that absence. If the final read returned {"error":"..."} with status 404, both contains calls would give false, both comparisons would hold, and the case would pass without an order having been read. With the read checked, the same answer fails on its status, and the message carries the path and the body.

For the read I reuse pagina instead of writing another status check. It already expects an answer with status 200 and prints the route and body otherwise, and nothing in it requires HTML. It returns an empty string when there is no answer, so leer has to parse without exceptions and then require an object. If the text is anything else, leer records a failure and returns an empty object, which keeps later lookups such as entregada["entregado_en"] from throwing on the wrong JSON type and burying the first message.

For the remaining requests I want one check that takes the result and the expected status. A function returning a gtest AssertionResult fits, because each call site still chooses ASSERT or EXPECT and can append its own context, such as the body sent or the number of days. A void helper with assertions inside would report its own line, and the caller would go on after a fatal failure. Repeating an emptiness check before each status comparison would also work, but it would need a named result at each site and is easy to forget the next time.

Suppose the delivery request with {"cobro":50} is answered with 409 and some error text. The present assertion shows 409 against 200 and nothing about the reason. The new one shows the status received, the one expected and the response body, which is where the server explains itself. If there is no answer, it gives the text that httplib has for the connection error, and the response is never touched.

Setup has a related problem. crear gives 0 when the answer has no id, and its comment accepts that the failure surfaces in later requests. Those requests would then go to /api/ordenes/0 and add failures that only repeat the first. I keep the 0, since it is a convenient signal, but each test that creates an order asserts that the id is greater than 0 before building the path. The comment has to change with it.

sql has the known gtest limitation that its comment admits: the fatal assertion leaves only the helper. After a failed UPDATE, the test would compare the server's real stamp with 2026-03-01 10:00:00 and suggest that the server moved it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The ajustes call before the 31/03/2026 checks has the same shape, so it gets the same treatment. Inside sql I separate taking the connection from running the script, because Error carries a texto for each and the message should say which one failed. The lease is a local there and is released when the helper returns, before the next HTTP request needs the database.

In the table test, a failure inside leer knows the path but not which case was running. A SCOPED_TRACE with c.nombre at the top of the loop body covers the helpers as well as the assertions, so the name no longer has to be streamed by hand onto each one.

None of the expected values change. The range test still wants 200 for 0 and 3650 and 400 for -1 and 3651, and the stamps are compared with the same texts. The one new demand on a successful run is that the order reads come back with 200 and an object, and that is what reading an existing order should give.

@@ -17,32 +17,55 @@
 // pages, and as plain date arithmetic without a server.
 class EntregasTest : public ServidorTest {
  protected:
-  // An answer without an id gives 0, so a failed creation shows up in the requests that follow and
-  // not here.
+  // An answer without an id gives 0; the calling test checks for it and stops there.
   int64_t crear(const Json& cuerpo) { return crearOrden(cuerpo, 50).value("id", int64_t{0}); }
-  Json leer(int64_t id) { return Json::parse(get("/api/ordenes/" + std::to_string(id))->body); }
-  // The assertion leaves only this helper: after a failed script the calling test keeps running.
-  void sql(const std::string& s) { ASSERT_TRUE(base->tomar()->script(s.c_str())); }
+  // An error answer is JSON too and lacks both moments, just like an order where they have not
+  // happened, so pagina's check of the status matters here. A body that is not an object fails and
+  // reads as an empty order.
+  Json leer(int64_t id) {
+    auto cuerpo = pagina("/api/ordenes/" + std::to_string(id));
+    auto o = Json::parse(cuerpo, nullptr, false);
+    EXPECT_TRUE(o.is_object()) << "order " << id << ": " << cuerpo;
+    return o.is_object() ? o : Json::object();
+  }
+  // A failed assertion leaves only this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void sql(const std::string& s) {
+    auto c = base->tomar();
+    ASSERT_TRUE(c.has_value()) << "no connection: " << c.error().texto;
+    auto r = c->script(s.c_str());
+    ASSERT_TRUE(r.has_value()) << r.error().texto << " in: " << s;
+  }
+  // Whether a request got that status. A failure tells the server's answer, or why there is none:
+  // an empty result holds no response to read.
+  static ::testing::AssertionResult responde(const httplib::Result& r, int status) {
+    if (!r) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(r.error());
+    if (r->status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << r->status << ", expected " << status << ": " << r->body;
+  }
 };
 
 TEST_F(EntregasTest, LaEntregaSeAnotaUnaVezYUnaNotaDespuesNoLaMueve) {
   auto id = crear({{"estado", "listo"}});
+  ASSERT_GT(id, 0);
   auto ruta = "/api/ordenes/" + std::to_string(id);
   EXPECT_FALSE(leer(id).contains("entregado_en")) << "not delivered yet";
-  ASSERT_EQ(post(ruta + "/entrega", R"({"cobro":50})")->status, 200);
+  ASSERT_TRUE(responde(post(ruta + "/entrega", R"({"cobro":50})"), 200));
   auto entregada = leer(id);
   ASSERT_TRUE(entregada["entregado_en"].is_string());
 
   // A known moment, then later edits: a note, a state and back.
-  sql("UPDATE ordenes SET entregado_en = '2026-03-01 10:00:00', actualizado_en = "
-      "'2026-03-01 10:00:00' WHERE id = " +
-      std::to_string(id));
+  ASSERT_NO_FATAL_FAILURE(
+      sql("UPDATE ordenes SET entregado_en = '2026-03-01 10:00:00', actualizado_en = "
+          "'2026-03-01 10:00:00' WHERE id = " +
+          std::to_string(id)));
   // Saved as a form does, with what was collected as it was read.
   for (const char* cuerpo :
        {R"({"equipo":"Celular","estado":"entregado","notas":"x","costo":50,"abono":50})",
         R"({"equipo":"Celular","estado":"garantia","costo":50,"abono":50})",
         R"({"equipo":"Celular","estado":"entregado","costo":50,"abono":50})"})
-    ASSERT_EQ(put(ruta, cuerpo)->status, 200) << cuerpo;
+    ASSERT_TRUE(responde(put(ruta, cuerpo), 200)) << cuerpo;
   auto o = leer(id);
   EXPECT_EQ(o["entregado_en"], "2026-03-01 10:00:00");
   // The changed actualizado_en proves that the saves did write the row; otherwise an unmoved
@@ -55,7 +78,7 @@
 
   // The days are set after the delivery and the same order now shows the line, so the end date
   // follows the current setting: 1 March plus 30 days is 31 March.
-  ajustes({{"nombre", "Taller"}, {"garantia_dias", 30}});
+  ASSERT_NO_FATAL_FAILURE(ajustes({{"nombre", "Taller"}, {"garantia_dias", 30}}));
   ticket = pagina("/orden/" + std::to_string(id) + "/comprobante");
   EXPECT_NE(ticket.find("Garantía hasta 31/03/2026"), std::string::npos);
   auto a4 = pagina("/orden/" + std::to_string(id) + "/a4");
@@ -93,28 +116,34 @@
             false,
             false},
        }) {
+    // Names the case in every failure below, those inside the helpers too.
+    SCOPED_TRACE(c.nombre);
     auto id = crear(c.alta);
+    ASSERT_GT(id, 0);
     auto ruta = "/api/ordenes/" + std::to_string(id);
     if (!c.cuerpo.empty()) {
       auto r = c.ruta.empty() ? put(ruta, c.cuerpo) : post(ruta + c.ruta, c.cuerpo);
-      ASSERT_EQ(r->status, 200) << c.nombre << " " << r->body;
+      ASSERT_TRUE(responde(r, 200));
     }
     auto o = leer(id);
     // contains is also true for a null, so a moment that has not happened must be missing from the
     // JSON altogether.
-    EXPECT_EQ(o.contains("entregado_en"), c.entregado) << c.nombre;
-    EXPECT_EQ(o.contains("devuelto_en"), c.devuelto) << c.nombre;
+    EXPECT_EQ(o.contains("entregado_en"), c.entregado);
+    EXPECT_EQ(o.contains("devuelto_en"), c.devuelto);
   }
 }
 
 TEST_F(EntregasTest, UnaSegundaDevolucionNoMueveLaPrimera) {
   auto id = crear({{"abono", 20}});
+  ASSERT_GT(id, 0);
   auto ruta = "/api/ordenes/" + std::to_string(id);
-  ASSERT_EQ(post(ruta + "/devolucion", R"({"motivo":"No tiene arreglo"})")->status, 200);
+  ASSERT_TRUE(responde(post(ruta + "/devolucion", R"({"motivo":"No tiene arreglo"})"), 200));
   // Two returns within the same second would carry equal stamps and hide a rewrite, so the first
   // is moved to a known past moment.
-  sql("UPDATE ordenes SET devuelto_en = '2026-02-02 09:30:00' WHERE id = " + std::to_string(id));
-  ASSERT_EQ(post(ruta + "/devolucion", R"({"motivo":"Otra vez"})")->status, 200);
+  ASSERT_NO_FATAL_FAILURE(
+      sql("UPDATE ordenes SET devuelto_en = '2026-02-02 09:30:00' WHERE id = " +
+          std::to_string(id)));
+  ASSERT_TRUE(responde(post(ruta + "/devolucion", R"({"motivo":"Otra vez"})"), 200));
   EXPECT_EQ(leer(id)["devuelto_en"], "2026-02-02 09:30:00");
   EXPECT_NE(pagina("/orden/" + std::to_string(id) + "/a4").find("Devuelto el 02/02/2026 09:30"),
             std::string::npos);
@@ -124,8 +153,9 @@
   // Both ends, 0 and 3650, are accepted, and the first value beyond each is refused.
   for (auto [dias, status] :
        std::vector<std::pair<int, int>>{{0, 200}, {3650, 200}, {-1, 400}, {3651, 400}})
-    EXPECT_EQ(put("/api/ajustes", Json{{"nombre", "T"}, {"garantia_dias", dias}}.dump())->status,
-              status)
+    EXPECT_TRUE(
+        responde(put("/api/ajustes", Json{{"nombre", "T"}, {"garantia_dias", dias}}.dump()),
+                 status))
         << dias;
 }
 
